The preference test for arbitrary key text reads values back only through the store, and the raw test connection cannot look up an empty key. Check in the database file itself that every tested key, the empty one included, is stored under its exact text.

The key test writes each key with `setInt`, reopens the store and compares `getInt(keys[i])` with `int(i) + 1`. That is a round trip through one piece of code: if the store altered a key when writing and reversed the alteration when loading, the test would still pass, although the file would not hold the exact text. `OtherConnection` can settle this, because it looks a key up in the `prefs` table without going through the store.

The obstacle is in `query`. It uses an empty string to mean that there is no parameter, so an empty key is never bound. SQLite treats an unbound `?1` as NULL, and `key = NULL` matches no row. I want to separate "no parameter" from "empty parameter", and `std::optional<std::string>` says exactly that, with `std::nullopt` as the default. A separate lookup function for the empty key would duplicate the prepare, step and finalize sequence. Dropping the condition and always binding would send a parameter to SQL that has no `?1`, where the bind call returns an error that nobody checks.

Calls that pass only SQL still bind nothing, and a string literal or a `std::string` converts to the optional implicitly, so callers keep their form. An empty `std::string` has a non-null `data()`, so `sqlite3_bind_text` binds a zero-length text and not NULL. The new code needs the `<optional>` header. The raw reader can be open beside the store because both only read at that point.

For the empty key at index 0, the present `query` returns "" even when the row exists, while the new one returns "1". For a non-empty key at index 2, both return "3" if the row is keyed by the exact text, but the present test never asks. The raw check belongs in the existing loop next to the `getInt` check, so that `SCOPED_TRACE` names the failing key for both.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -62,15 +63,17 @@
     }
 
     // The first column of the first row, as text; "" when there is none.
-    [[nodiscard]] std::string query(const char* sql, const std::string& parameter = {}) {
+    [[nodiscard]] std::string query(const char* sql,
+                                    const std::optional<std::string>& parameter = std::nullopt) {
         // Stays null if preparing fails; the step then returns an error instead of a row, and the
         // result is "".
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
-        // An empty parameter binds nothing, so SQL without a ?1 can use the same call. It also
-        // means that an empty key cannot be looked up here.
-        if (!parameter.empty()) {
-            sqlite3_bind_text(stmt, 1, parameter.data(), int(parameter.size()), SQLITE_TRANSIENT);
+        // Without a parameter nothing is bound, so SQL without a ?1 can use the same call. An empty
+        // string is a parameter like any other: it binds an empty text, not NULL, and so finds the
+        // empty key.
+        if (parameter) {
+            sqlite3_bind_text(stmt, 1, parameter->data(), int(parameter->size()), SQLITE_TRANSIENT);
         }
         std::string result;
         if (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -198,9 +201,14 @@
         for (std::size_t i = 0; i < keys.size(); ++i) store->setInt(keys[i], int(i) + 1);
     }
     auto store = open();
+    // The store alone could hide a key that it changes when writing and changes back when loading.
+    // The raw connection finds a row only under the exact text, the empty key included.
+    OtherConnection reader(file);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i]);
         EXPECT_EQ(store->getInt(keys[i]), int(i) + 1);
+        EXPECT_EQ(reader.query("SELECT value FROM prefs WHERE key = ?1", keys[i]),
+                  std::to_string(i + 1));
     }
     // "x" would exist if the DROP TABLE key had been cut off at its quote.
     EXPECT_FALSE(store->hasKey("x"));
